The media library export test looks up only three of the C API names that the shared library test requires, so a leak of lsquic_stream_write, for instance, goes unnoticed. Make it verify that every name required there is hidden in the media library.

SharedLibraryExportsTheCApiOnly looks up 17 C API names in the shared library and expects each to resolve. MediaLibraryBuildHidesTheKit is the opposite check on the library at QUELTO_PROBE_PATH, but it has its own short selection: lsquic_engine_new, lsquic_engine_init_settings, lsquic_conn_set_mtu and set_log_callback. Only three of these are among the 17, so the other 14 can become visible in the media library without a failure. The two selections are also written out separately, so a name added to the first test is not automatically checked in the second.

I want one array of the C API names at the top of the namespace, with both tests looping over it. Copying the missing names into the media test would close today's gap, but the two copies could drift apart again with the next API function. lsquic_engine_init_settings is not among the 17 names, so I keep its separate check in the media test. Adding it to the shared array would also require the shared library to export it. That is probably true, but it is a separate claim that this work does not need.

Take lsquic_stream_write as an example. If the media library exported it today, no lookup would ask for it and the test would pass. With the shared array, dlsym returns a non-null pointer, EXPECT_EQ fails, and the failure message includes the name. For lsquic_engine_new the expectation is the same as before: a null lookup in the media library and a non-null one in the shared library.

dlsym on a handle also searches that library's dependencies, so the wider check relies on the media library not pulling in the shared one. The existing null expectation for lsquic_engine_new already implies this, since the shared library must export that name. The remaining names are probably hidden by the same build setting, but running the test against the built media library still has to confirm it. The lsquic_quelto_probe_default_idle lookup stays as it is, so the test still proves that dlsym can find a symbol through this handle.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// C API names that the shared library must export and the media library's
+// copy must hide.
+constexpr const char *kCApiNames[] = {
+    "lsquic_global_init", "lsquic_engine_new", "lsquic_engine_connect",
+    "lsquic_engine_packet_in", "lsquic_conn_make_stream", "lsquic_stream_write",
+    "lsquic_logger_lopt", "lsquic_time_now", "set_log_callback", "lsquic_conn_handler",
+    "lsquic_conn_set_mtu", "lsquic_conn_set_pacer", "lsquic_conn_set_enable_timestamp_4dg_frame",
+    "lsquic_conn_set_ack_send_mode", "lsquic_conn_set_cc_type", "lsquic_conn_set_bw_params",
+    "lsquic_conn_update_ext_parasms",
+};
+
 TEST(Exports, SharedLibraryExportsTheCApiOnly)
 {
     void *h = dlopen(LSQUIC_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, h) << dlerror();
-    for (const char *name : { "lsquic_global_init", "lsquic_engine_new", "lsquic_engine_connect",
-                              "lsquic_engine_packet_in", "lsquic_conn_make_stream",
-                              "lsquic_stream_write", "lsquic_logger_lopt", "lsquic_time_now",
-                              "set_log_callback", "lsquic_conn_handler", "lsquic_conn_set_mtu",
-                              "lsquic_conn_set_pacer", "lsquic_conn_set_enable_timestamp_4dg_frame",
-                              "lsquic_conn_set_ack_send_mode", "lsquic_conn_set_cc_type",
-                              "lsquic_conn_set_bw_params", "lsquic_conn_update_ext_parasms" })
+    for (const char *name : kCApiNames)
         EXPECT_NE(nullptr, dlsym(h, name)) << name;
     for (const char *name : { "ietf_full_conn_ci_set_mtu", "set_external_secret",
                               "lsquic_engine_refile_conn", "extern_log_cb" })
@@ -35,10 +40,9 @@
 {
     void *h = dlopen(QUELTO_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, h) << dlerror();
-    EXPECT_EQ(nullptr, dlsym(h, "lsquic_engine_new"));
+    for (const char *name : kCApiNames)
+        EXPECT_EQ(nullptr, dlsym(h, name)) << name;
     EXPECT_EQ(nullptr, dlsym(h, "lsquic_engine_init_settings"));
-    EXPECT_EQ(nullptr, dlsym(h, "lsquic_conn_set_mtu"));
-    EXPECT_EQ(nullptr, dlsym(h, "set_log_callback"));
     auto probe = (unsigned (*)()) dlsym(h, "lsquic_quelto_probe_default_idle");
     ASSERT_NE(nullptr, probe);
     EXPECT_EQ(30u, probe());
